pulseOutputs promises an answer within `limit` or none, but the limit only starts counting once the connection attempt has begun, so a slow setup is added on top of it. A very long limit can also stop bounding the wait, because the remaining time no longer fits the main loop's timeout.

Setup time should count towards the limit, and limits of any length should be honoured. If the limit is already spent before connecting, the call should give no answer and not contact the server. Slow setups may therefore now yield no answer where they used to yield a list.

The contract of pulseOutputs is that a server that does not answer holds nobody up for longer than `limit`. The caller in the sound code passes kServerAnswerLimit and acts on the outputs only when the optional holds a value, so it relies on that bound. Two things in the present function weaken it: the moment at which the deadline is taken, and the way the remaining time is handed to the main loop.

The deadline is computed as `Clock::now() + limit` directly after pa_context_connect returns. By then the function has created the main loop, the property list and the context, and has made the connect call itself. None of that time is charged to the limit. Usually it is tiny, but creating a context probably reads the client configuration from disk, and connecting to a configured remote server may involve a name lookup. On a slow disk or network, either step can take a noticeable time.

Take a limit of 1000 ms and a setup that needs 400 ms. At present the deadline lies 1000 ms after the setup, so a silent server keeps the caller for about 1400 ms. With the deadline taken as the first statement of the function, the loop has about 600 ms left and the whole call ends at about 1000 ms. The price is that a server answering 700 ms after the setup yields a list today and no answer afterwards. That follows from what the limit is meant to say, but a caller could notice it, so the task has to mention it.

The second weakness is `int(left.count())`. The count is in microseconds, and an int of the usual 32 bits ends at 2147483647, which is a little under 36 minutes. A limit of one hour gives 3600000000 microseconds, which in practice narrows to -694967296. pa_mainloop_prepare takes a negative timeout as permission to block, so the poll that follows has no bound from us at all. The `left.count() <= 0` check does not help, because it looks at the wide value before the narrowing.

The cure is to clamp the wide count to the range from 0 to the largest int before converting it. For the one-hour limit the first pass then waits at most 2147483647 microseconds. If nothing has happened by then, the loop goes round again and computes the remaining time afresh, roughly 1452 seconds. No extra bookkeeping is needed, because the loop already recomputes the remainder on each pass. A result of 0 means that the deadline has passed, so the loop needs only one check for that.

Computing the deadline has a similar problem at the extremes. Adding `std::chrono::milliseconds::max()` to the current time overflows the clock's finer representation, which is undefined behaviour and may well produce a deadline in the past. I clamp the limit between zero and the distance to the last moment the clock can represent, measured in milliseconds. Any sensible limit passes through unchanged. A negative limit becomes an immediate deadline, which gives no answer, just as a small negative limit does today.

Moving the existing deadline line to the top would fix the first problem alone, and a cast to a wider type is no option because pa_mainloop_prepare takes an int. A timer event on the PulseAudio main loop would be another way to stop the wait, but it needs one more callback and one more object to free, and it still would not cover the setup before the loop runs. Two small local helpers, one for the deadline and one for the remaining timeout, keep the arithmetic in one place and leave the loop's structure as it is.

The early deadline also makes it possible to ask, just before connecting, whether any time remains. If the setup has used it up, or the limit was zero to begin with, opening a connection is pointless, since the loop would give up on its first check anyway. Marking the query as done in that case reuses the path for a failed connect, so the teardown still runs and the result is still no answer. The one difference is that the server is not contacted.

One limitation remains: I cannot interrupt a library call that blocks. If pa_context_connect itself takes longer than the limit, the function returns late, but it no longer adds a full further wait on top. Likewise, if a dispatch that started before the deadline completes the list slightly after it, `done` ends the loop and the list is still returned. Throwing away a complete answer there would help nobody. The comment above Query should say from when the limit counts, since that is now a deliberate choice.

A test can point the client at a local socket that accepts connections but never replies, and check that a limit of 200 ms returns an empty optional after about that time. A zero limit against the same socket should return an empty optional without any connection arriving. The shortest and longest values of `std::chrono::milliseconds` are worth running under a sanitizer, the longest one against a server that answers. The conversion for a one-hour limit is harder to observe from outside, so I would check it by reading: the timeout passed on must be 2147483647 and never negative.

@@ -6,14 +6,17 @@
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Runs a private PulseAudio main loop on the calling thread until the sink list is complete, the
-// connection fails or the limit passes. onState requests the list once the context is ready, and
-// onOutput collects it entry by entry. Both write to one Query on the caller's stack: done stops
-// the loop, answered marks a complete list, even an empty one.
+// connection fails or the limit, counted from the start of the call, passes. onState requests the
+// list once the context is ready, and onOutput collects it entry by entry. Both write to one Query
+// on the caller's stack: done stops the loop, answered marks a complete list, even an empty one.
 struct Query
 {
     std::vector<PulseOutput> outputs;
@@ -54,10 +57,32 @@
     }
 }
 
+// The moment `limit` from now. A negative limit ends at once, and one too long for the clock ends
+// at the last moment the clock can hold, so the sum never overflows.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, milliseconds::zero(), longest);
+}
+
+// The time left until the deadline, in the microseconds pa_mainloop_prepare takes; 0 once it has
+// passed. A wait too long for an int is cut to the longest that fits: narrowed as it is, it could
+// turn negative, and a negative timeout lets the poll block without a limit.
+int timeLeft(Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    return int(std::clamp<microseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 std::optional<std::vector<PulseOutput>> pulseOutputs(std::chrono::milliseconds limit)
 {
+    // Taken before anything else, so that setting up and connecting count towards the limit too.
+    const auto deadline = deadlineAfter(limit);
     pa_mainloop *loop = pa_mainloop_new();
     if (!loop)
         return std::nullopt;
@@ -70,16 +95,16 @@
     if (context) {
         pa_context_set_state_callback(context, onState, &query);
         // A station's monitor must not start a sound server of its own where none runs.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        // Nor is it worth contacting one when the setup has already used up the limit.
+        if (timeLeft(deadline) == 0 ||
+            pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             query.done = true;
-        const auto deadline = Clock::now() + limit;
         while (!query.done) {
             // Recomputed on each pass, so a stream of events cannot stretch the wait past the
-            // deadline.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || pa_mainloop_prepare(loop, int(left.count())) < 0 ||
-                pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            // deadline, and a wait cut short by timeLeft goes on.
+            const int left = timeLeft(deadline);
+            if (left == 0 || pa_mainloop_prepare(loop, left) < 0 || pa_mainloop_poll(loop) < 0 ||
+                pa_mainloop_dispatch(loop) < 0)
                 break;
         }
         // Disconnecting changes the context's state, so without this onState would run again
